Keeping the view's selection and the rows' Selected flags in step gets disproportionately expensive on long lists. When many rows are selected through their flags, the view receives a separate selection range for each of them. After a selection change, the view then queries the selection model once for every row in the list. With a long history and everything selected, a single click causes work that grows with the square of the row count. Make both directions scale well when large blocks of neighbouring rows are selected. Which rows end up selected or flagged must stay the same.

The view synchronises two representations of the same fact: the Selected flag on each row, and the ranges held by the selection model. `selectFromRows` goes from flags to ranges, and `rowsFromSelection` goes back. Both give the right answer today, but both treat a selection as a set of unrelated single rows, while the selection model stores it as rectangular ranges. The cost comes from that mismatch.

In `selectFromRows`, each flagged row adds its own range, from column 0 to the last column. With 1000 rows all flagged, `select()` receives 1000 ranges, each one row high. `ReportList` offers `SetAllSelected`, so a fully flagged list is an ordinary state rather than a contrived one. Qt compares and merges selections range by range, so the number of ranges matters more than the number of rows they cover.

`rowsFromSelection` then pays for that fragmentation. It calls `isRowSelected` for every row in the list, and each call has to search the ranges for that row. If the selection consists of 1000 single-row ranges and the user deselects one row, there are 1000 calls, each of which may search up to 999 ranges. The result is correct, but the work approaches a million range checks for one changed row.

I want to fix both directions together. If I only join neighbouring rows on the way in, a selection with many gaps still triggers a full search per row on the way out. If I only change the way out, `select()` still receives one range per row. For the first direction I walk the flags once, note where a run of selected rows begins, advance to its end, and add one range for the whole run. For the second I take `selection()` once, go through its ranges, and add up for each row how many columns they cover.

Take five rows with the flags true, true, true, false, true. The present code builds four ranges: rows 0, 1, 2 and 4. The new code builds two, one for rows 0 to 2 and one for row 4, and the selected cells are identical. Going back, those two ranges give column counts of 8, 8, 8, 0 and 8, because `ReportListModel::kColumns` is 8, so the flags come out as they went in. With 1000 flagged rows, the new selection is a single range, and reading it back takes one pass over that range and one over the rows.

I count columns instead of marking a row as soon as any range touches it, because `isRowSelected` only accepts a row whose columns are all selected. The view probably always selects whole rows, but other code could reach the selection model and select a few cells. A range over columns 0 to 3 gives a count of 4, and the flag stays false, as it does now. Two ranges side by side that together cover all eight columns still count as a full row. Comparing with "at least" the column count also keeps a row selected if two full-width ranges happen to overlap.

Another option is to use the selected and deselected ranges that `selectionChanged` carries, and write only those flags. That would do less work per click, but `rowsFromSelection` takes no arguments and recomputes every flag from the complete selection. I prefer to keep that property, because the flags then match the selection even if one of them was set directly beforehand. One linear pass over the rows is cheap enough.

The bounds need some care. An empty list gives no runs and an empty count vector, so both directions still do the right thing. A run that reaches the last row ends because the inner loop checks the row count before it reads a flag. When reading ranges back, I limit the end of each range to the list's current count, so a range that extends past it cannot write outside the vector. The `syncing_` guard stays around both operations, and `ClearAndSelect` still deselects rows whose flag has become false. A selection that alternates row by row still needs one range per selected row, so joining brings nothing there, but the way back no longer searches those ranges once per row.

A test should set flags in a pattern with a run at the start, a gap and a single row at the end, and check both the selected rows and that the selection holds two ranges. It should then deselect one row in the middle of a fully selected list and check that only that row's flag becomes false. A cell-only selection made through the selection model should leave the row's flag false. An empty list, and one where the last row is flagged, complete the boundaries.

@@ -3,6 +3,9 @@
  * the view's selection and the rows' Selected flags in step in both directions. Each direction
  * sets syncing_ so that the change it makes does not trigger the other direction in turn. Column
  * widths arrive in twips and are turned into pixels once, at construction.
+ *
+ * Both directions work on ranges of neighbouring rows rather than on single rows, so that a long
+ * list with most of its rows selected stays cheap to keep in step.
  */
 #include "queue/faces/ReportView.h"
 
@@ -12,11 +15,47 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // 1440 twips per inch at 96 pixels per inch; e.g. 1500 twips make a 100-pixel column.
 constexpr int kTwipsPerPixel = 15;
+
+// The selection that covers the rows whose Selected flag is set. Neighbouring selected rows share
+// one range, because the selection model's work grows with the number of ranges.
+QItemSelection SelectionFromFlags(const ReportList& list, const ReportListModel& model) {
+    QItemSelection selection;
+    const std::vector<ListRowPtr>& rows = list.Rows();
+    const int count = list.Count();
+    int row = 0;
+    while (row < count) {
+        if (!rows[row]->Selected) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && rows[row]->Selected) ++row;
+        // row is now one past the end of the run.
+        selection.select(model.index(first, 0),
+                         model.index(row - 1, ReportListModel::kColumns - 1));
+    }
+    return selection;
+}
+
+// For each of the first rowCount rows, how many of its columns the selection covers. Columns are
+// added up because ranges side by side may cover a row together.
+std::vector<int> SelectedColumnCounts(const QItemSelection& selection, int rowCount) {
+    std::vector<int> columns(rowCount, 0);
+    for (const QItemSelectionRange& range : selection) {
+        const int end = std::min(range.bottom() + 1, rowCount);
+        for (int row = range.top(); row < end; ++row)
+            columns[row] += range.width();
+    }
+    return columns;
+}
 }
 
 ReportView::ReportView(ReportList& list, const QStringList& captions, const QList<int>& widths,
@@ -54,10 +93,7 @@
     // the flags back while they are being read.
     if (syncing_) return;
     syncing_ = true;
-    QItemSelection selection;
-    for (int i = 0; i < list_.Count(); ++i)
-        if (list_.At(i)->Selected)
-            selection.select(model_->index(i, 0), model_->index(i, ReportListModel::kColumns - 1));
+    const QItemSelection selection = SelectionFromFlags(list_, *model_);
     // ClearAndSelect removes rows whose flag is now false as well as adding the new ones.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     syncing_ = false;
@@ -66,8 +102,12 @@
 void ReportView::rowsFromSelection() {
     if (syncing_) return;
     syncing_ = true;
-    for (int i = 0; i < list_.Count(); ++i)
-        list_.At(i)->Selected = selectionModel()->isRowSelected(i, {});
+    // One pass over the ranges, then one over the rows: asking the selection model about each row
+    // would search its ranges anew every time. A row counts only when all its columns are selected.
+    const int count = list_.Count();
+    const std::vector<int> columns = SelectedColumnCounts(selectionModel()->selection(), count);
+    for (int i = 0; i < count; ++i)
+        list_.At(i)->Selected = columns[i] >= ReportListModel::kColumns;
     syncing_ = false;
 }
 
